The view index property test checks the key indexes indirectly: a yes/no answer per operator and a lookup at one random seq per channel. An index holding a stale key or missing one can still pass. Compare the full key sets per operator and per channel with a scan of the bindings.

For each name in kOperators, expect_indexes_match_scans compares operator_has_live_key with scan_operator_has_live_key, and both return a bool. For each channel it draws one seq and compares the answers of key_bound_at_seq. MaterializedView documents live_keys_of_operator and keys_bound_to_channel as exact answers of a scan, yet these checks only see whether the operator has some live key and which key the channel had at that single seq.

Suppose "blue" has key(1) revoked and key(2) live, and a faulty index keeps both texts. The present check compares true with true and passes. With the sets compared, the index gives two texts and the scan gives only that of key(2), so the test fails and prints both. For a channel, suppose "blue/one" has one key bound at 10 and revoked at 20, and another bound at 15. If the index loses the first key, a lookup at seq 30 still finds the second one, so that draw hides the loss. The set comparison catches it whatever seq is drawn.

I could draw more seqs per channel, but that would still be sampling, and gen is also the source of the ops, so extra draws would shift the rest of each seed's sequence. Reading the two accessors directly needs no draws. I keep the existing bool and lookup checks, because they test the query functions rather than the stored sets.

The two scans differ on revocation: the operator's set leaves revoked keys out, while the channel's set keeps them, because a lookup at an earlier seq still needs them. A binding without a channel must not appear under the empty channel name, and comparing the optional channel with a string already gives that. The accessors return null for an empty answer, so I copy into a local set only when the pointer is set. What the test should pin down is equality of the whole sets, including for names that no binding uses.

@@ -13,6 +13,23 @@
 namespace {
 
 // ---- answers by scanning the primary maps, as the rules are written ----
+
+std::set<std::string, std::less<>> scan_live_keys_of_operator(const MaterializedView& view, const std::string& op) {
+  std::set<std::string, std::less<>> out;
+  for (const auto& [text, b] : view.bindings)
+    if (b.operator_ == op && !b.revocation) out.insert(text);
+  return out;
+}
+
+// Revoked bindings belong to the answer, since a lookup at an earlier seq still needs them. An
+// unset channel equals no string, so such a binding is in no channel's set.
+std::set<std::string, std::less<>> scan_keys_bound_to_channel(const MaterializedView& view,
+                                                              const std::string& channel) {
+  std::set<std::string, std::less<>> out;
+  for (const auto& [text, b] : view.bindings)
+    if (b.channel == channel) out.insert(text);
+  return out;
+}
 
 bool scan_operator_has_live_key(const MaterializedView& view, const std::string& op) {
   for (const auto& [text, b] : view.bindings)
@@ -203,8 +220,16 @@
 void expect_indexes_match_scans(const MaterializedView& view, OpGenerator& gen) {
   for (const std::string& op : kOperators) {
     EXPECT_EQ(operator_has_live_key(view, op), scan_operator_has_live_key(view, op)) << op;
+    const auto* live = view.live_keys_of_operator(op);
+    std::set<std::string, std::less<>> live_keys;
+    if (live) live_keys = *live;
+    EXPECT_EQ(live_keys, scan_live_keys_of_operator(view, op)) << op;
   }
   for (const std::string& channel : kChannels) {
+    const auto* bound = view.keys_bound_to_channel(channel);
+    std::set<std::string, std::less<>> bound_keys;
+    if (bound) bound_keys = *bound;
+    EXPECT_EQ(bound_keys, scan_keys_bound_to_channel(view, channel)) << channel;
     uint64_t seq = gen.num(0, static_cast<unsigned>(view.position));
     Result<ContentHash, std::string> indexed = key_bound_at_seq(view, channel, seq);
     Result<ContentHash, std::string> scanned = scan_key_bound_at_seq(view, channel, seq);
